When `--plot` names a folder, that folder and its missing parents are made, but a single picture such as `out/plots/all.svg` gets no such help if `out/plots` does not exist. Make the missing folders for a single picture too, so that both forms work in a fresh directory.

`plot_tables` has two branches. When the path is not a picture path, it calls `std::filesystem::create_directories` and turns an error into a system failure saying "cannot make the folder". When the path is a picture path, it collects all panels and calls `draw(all, 2, path)`, with no step that prepares the folder. `draw` hands the path straight to `draw_with_gnuplot`, which promises to write the picture completely or not at all and throws `Failure`. It probably does not make folders, so a missing one only shows up once all panels have been computed.

I move the folder code into a small helper, `make_folder`, and call it from both branches, so the failure text is the same for both. Copying the block into the second branch would leave two versions to maintain. Making folders inside `draw` would repeat the work for every picture of the folder form. I also don't want it in `require_picture_or_folder`, because that function only validates the name and should leave the disk alone. In the picture branch the call comes before the panels are collected, so a folder that cannot be made is reported before that work starts.

With `out/plots/all.svg` and no `out`, the present code goes directly to drawing. The new code first makes `out` and `out/plots`. With `all.svg`, `parent_path()` is empty, and `create_directories` may report an error for an empty path, so the caller skips the helper and the picture goes to the current folder as before. I keep that check in the caller, not in the helper, so that an empty folder name in the other branch is still passed to `create_directories` as it is today. A parent that already exists is no error.

A test should pin down a picture in a nested missing folder, a bare picture name, and a parent whose name belongs to a regular file, which should give the "cannot make the folder" failure naming that parent. If gnuplot fails afterwards, the new folders stay behind, as they already do in the folder form.

@@ -44,6 +44,16 @@
     draw_with_gnuplot(text + "unset multiplot\n", columns * kPanelWidth, rows * kPanelHeight, path);
 }
 
+// Makes a folder and any missing parents; one that exists already is left as it is.
+void make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The non-throwing overload lets a failure become a system failure.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw system_failure("cannot make the folder", quoted(folder.string()), error.value());
+    }
+}
+
 struct Picture {
     const char* name;
     std::vector<Panel> panels;
@@ -76,18 +86,17 @@
 
 void plot_tables(const tables::Records& records, const std::string& path) {
     if (!is_picture_path(path)) {
-        std::error_code error;
-        // The non-throwing overload makes any missing parents as well, and a failure becomes a
-        // system failure.
-        std::filesystem::create_directories(path, error);
-        if (error) {
-            throw system_failure("cannot make the folder", quoted(path), error.value());
-        }
+        make_folder(path);
         for (const Picture& picture : pictures(records)) {
             const std::string file = std::filesystem::path(path) / (std::string(picture.name) + ".svg");
             draw(picture.panels, picture.columns, file);
         }
         return;
+    }
+    // A bare file name has no parent: the picture goes to the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        make_folder(folder);
     }
     // One picture holds every kind of table, two panels to a row.
     std::vector<Panel> all;
